The palette export tests hold most forms against something that reads them: a Sass compiler, a browser's CSS parser and the design token grammar. The GIMP palette form has no such check, although the program has its own reader for these files. If the writer and the reader drifted apart, this test class would not show it. Please have exported GIMP palettes read back with the program's reader, and check the name and the colours it finds. Cover accented and non-Latin names, dropped slots, short hex text and single-digit channels. The existing checks stay as they are.

The comment above `TestPaletteExport` says what the class is for: each form is compared byte for byte, and the output is then held against a Sass compiler, a browser's CSS parser and the design token format's grammar. The GIMP palette form is missing from that second group. Its header, `settings/gimppalette.h`, is already included at the top, and it declares `GimpPalette::read`, which takes file text and returns either a `Contents` or an `Error`. So the reader is at hand, and what is needed is a test that passes exported text to it.

A byte comparison alone leaves a real gap. It fixes what the exporter writes, but it does not say that the result can be read. Someone who changes the layout on purpose would update the expected bytes and get a passing test, even if the reader no longer accepted the new layout. A user who exports a palette and imports it again depends on both sides agreeing, so I want one test that fails when they stop agreeing.

I use the program's own reader rather than an outside program. The CSS check runs a Python script, which is reasonable because the program has no CSS parser of its own. For this format, an outside reader would mean another installed tool on every machine that runs the tests. `GimpPalette::read` works in the same process and is documented to read file text as GIMP writes it.

The expected values are literals in the data rows. `GimpPalette::contentsOf` could supply them, since it turns a palette into the same `Contents` type, but the writer probably builds its text from that function. A mistake there would then appear on both sides of the comparison and cancel out. Literal names and hex lists keep the expectation independent, and a failing row shows directly which value is wrong.

The reader returns a `std::variant`, so I put the unpacking into a small helper, `readGpl`, next to `parsedCss`. When the reader refuses the text, the helper logs the message with `qWarning` and returns empty contents. Every row expects a name that is not empty, so a refusal still fails at the first `QCOMPARE`, with the reason in the log. A direct `std::get` would throw `std::bad_variant_access` instead and hide the reader's message.

The rows each cover a different risk. `summer` must come back as "Été Indien!" with FF8000, 1E3A8A and AABBCC, which covers the accented name, the slots that are left out and the expansion of short text. "brand" must give only FFFFFF, because its empty first slot must not shift or add a colour. The name "色" checks that the text survives as UTF-8, whereas the slug-based forms cannot keep such a name. "Palette" must give AABBCC, the six-digit form of a three-digit slot. "2024 Launch" must give 010203, whose channels are 1, 2 and 3, so any padding before single digits has to be read correctly. "Brand" does the same for black, where every channel is 0.

As an example, take "2024 Launch". At present, nothing in this class asks the reader what it makes of that palette's exported text. With the new row, `readGpl` must return the name "2024 Launch" and the list holding 010203. If the writer produced a colour line that the reader skipped, the list would be empty and the second `QCOMPARE` would fail. If the whole text were refused, the name would be empty and the first one would fail.

Two cases stay out on purpose. `writeAll` serves every form but gpl, which holds one palette per file, so each row uses `write` for a single palette. I also leave out a palette without colours, because the header does not say whether the reader accepts a file that has none, and I do not want to fix an answer the program has not promised. The introductory comment and the class comment both list what the checks rely on, so both need to mention the palette reader.

@@ -4,8 +4,9 @@
  * whose names collide once they are turned into slugs. libraryDeclarations builds the expected
  * style-sheet lines, so the CSS, tailwind, Sass and parser checks all agree on one list. runTool
  * feeds text to an external program (python3 with tinycss2, or sassc) and returns its exit code
- * and output. tokenFaults walks a parsed token document recursively and collects each breach. Form
- * lookup by name and file name, and whole-file writing, are checked last.
+ * and output. readGpl reads GIMP palette text with the program's own reader. tokenFaults walks a
+ * parsed token document recursively and collects each breach. Form lookup by name and file name,
+ * and whole-file writing, are checked last.
  */
 #include "settings/gimppalette.h"
 #include "settings/paletteexport.h"
@@ -106,6 +107,18 @@
         qWarning("tinycss2: %s", run.err.constData());
     // Blank lines are dropped, so a trailing newline adds no empty entry.
     return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The name and colours the program's GIMP palette reader finds in file text. A refused text is
+// only logged and gives empty contents, so the caller's comparison decides.
+GimpPalette::Contents readGpl(const QByteArray &text)
+{
+    const GimpPalette::ReadResult result = GimpPalette::read(text);
+    if (const auto *error = std::get_if<GimpPalette::Error>(&result)) {
+        qWarning("GIMP palette reader: %s", qPrintable(error->message));
+        return {};
+    }
+    return std::get<GimpPalette::Contents>(result);
 }
 
 // Where a design token document breaks the Design Tokens Community Group
@@ -153,7 +166,8 @@
 } // namespace
 
 // The export forms, each byte for byte, against a Sass compiler, a browser's
-// CSS parser and the design token format's grammar.
+// CSS parser, the program's GIMP palette reader and the design token format's
+// grammar.
 class TestPaletteExport : public QObject
 {
     Q_OBJECT
@@ -171,6 +185,8 @@
     void sassCompilesTheVariables();
     void cssParserReadsEveryDeclaration_data();
     void cssParserReadsEveryDeclaration();
+    void gimpReaderTakesTheExport_data();
+    void gimpReaderTakesTheExport();
     void tokensFollowTheFormat();
     void formsByNameAndFileName_data();
     void formsByNameAndFileName();
@@ -401,6 +417,38 @@
     QCOMPARE(parsedCss(PaletteExport::write(library.last(), form)), QStringList{head});
 }
 
+// The expected names and colours are spelled out rather than taken from GimpPalette::contentsOf,
+// so a mistake there cannot cancel itself out.
+void TestPaletteExport::gimpReaderTakesTheExport_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("colors");
+
+    QTest::newRow("accented name, dropped slots") << PaletteExport::write(summer, Form::gpl) << "Été Indien!"
+                                                  << QStringList{"FF8000", "1E3A8A", "AABBCC"};
+    QTest::newRow("black") << PaletteExport::write(library.at(0), Form::gpl) << "Brand" << QStringList{"000000"};
+    QTest::newRow("empty first slot") << PaletteExport::write(library.at(1), Form::gpl) << "brand"
+                                      << QStringList{"FFFFFF"};
+    // The name is kept as it is, unlike in the forms that name colours after the slug.
+    QTest::newRow("non-Latin name") << PaletteExport::write(library.at(3), Form::gpl) << "色"
+                                    << QStringList{"1E3A8A"};
+    QTest::newRow("short hex text") << PaletteExport::write(library.at(4), Form::gpl) << "Palette"
+                                    << QStringList{"AABBCC"};
+    QTest::newRow("single-digit channels") << PaletteExport::write(library.at(5), Form::gpl) << "2024 Launch"
+                                           << QStringList{"010203"};
+}
+
+void TestPaletteExport::gimpReaderTakesTheExport()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, colors);
+    const GimpPalette::Contents contents = readGpl(text);
+    QCOMPARE(contents.name, name);
+    QCOMPARE(contents.colors, colors);
+}
+
 void TestPaletteExport::tokensFollowTheFormat()
 {
     // summer is appended so that its dropped slots and accented name are checked against the
